When a section line is redrawn, two of its segments can end up with the same name in the record. This happens when a new corner splits an old straight segment, and it can also happen when a new segment's temporary name equals a name kept from the old line. Objects attached by segment name then cannot tell the two apart. After a redraw, every segment name in the record should be distinct. A split segment's name should stay with the part covering most of it, and other new segments should get unused names. Records that already repeat a name should be put right on redraw.

InitContour builds the new line with MakePolylineContour, lets CompareContours carry names over from the old line, and then copies the contour's names one by one into the record. The loop that fills record_->names takes whatever contour_->GetName(i) returns. Nothing between the comparison and that loop checks that the names differ, so a repeated name goes straight into the record and becomes the starting point of the next redraw.

There are two ways for a repeat to arise. The first is the comparison itself. Its contract is to give each new segment the name of the old segment it lies on, meaning the same straight line with overlapping extents. That rule works on each new segment separately, so two new segments lying on one old segment both receive its name.

The second way is the temporary name. MakePolylineContour uses the segment's address cast to uint32_t, and its comment calls this unique among the segments. It holds only among objects alive at the same moment, and only if the low 32 bits differ. A carried name is usually the address of a segment from an earlier redraw, and that segment may have been freed since. The allocator can hand the same address to a new segment, whose temporary name then equals a name that is still in use.

A concrete split shows the first case. Suppose the record holds one segment from (0, 0) to (10, 0) named 7, and the user redraws the line as (0, 0), (4, 0), (10, 0). Both new segments overlap the old one, so today both are named 7 and the record stores 7 and 7. An object attached to segment 7 has two candidates and no way to choose between them.

For the second case, suppose a segment carries the name 0x5010, which was the address of a segment freed long ago. A redraw keeps that segment and adds another one elsewhere, which happens to be allocated at 0x5010. The added segment matches nothing and keeps its temporary name, so the record again holds one name twice. If the old segment is removed instead, the added one silently takes over its name, and objects attached to the old segment can jump to a line they never belonged to.

I therefore want two steps around the comparison. Before it, each fresh segment gets a generated name that occurs neither in the record nor in the fresh contour. After it, any name shared by several fresh segments stays with one of them, and the rest get unused names. The first step also makes the second one simple: a fresh name found in the old contour can only have come from the comparison.

GenerateGlobalUniqueName is the natural source, since it promises a name that no other object of the session has. That promise covers the session, whereas a record may come from a saved drawing with names chosen earlier. So UnusedName still checks the candidate against record->names and the fresh contour, and asks again on a clash. It reads the record's own name list instead of the old contour, because old is null when the record's names cannot be paired with its segments, and even then those names should not be handed out again.

I considered generating the names inside MakePolylineContour and dropping the address altogether. However, _IsValidPoints also builds a contour through that function just to test it and then releases it, and it probably runs often while a line is being drawn. Each check would use up session names for segments that never reach a record. I leave the address there as a placeholder and correct its comment, which currently promises more than the cast delivers.

For a split I have to decide which part keeps the name. Keeping the first part along the line is the shortest rule, but it gives poor results. If the old segment runs from (0, 0) to (10, 0) and the new line is (-100, 0), (1, 0), (10, 0), the first new segment covers only one unit of the old one and the second covers nine. Objects on the old segment mostly sit where the second one runs, so the second one should keep the name. The total length of a new segment would mislead here too, because the first segment is 101 long.

CommonLength therefore measures the part of the old segment that the new one covers. It projects the new segment's ends onto the old segment's direction and clips them to the range from 0 to the old length. In the split at (4, 0) the two values are 4 and 6, so the second part keeps 7 and the first gets a generated name. In the example starting at (-100, 0) the projections are -100 and 1 for the first segment, which clip to a length of 1, against 9 for the second.

Two halves of equal size need a stable answer. A later segment takes the name only when its common length exceeds the current best by more than Math::LengthEps, so rounding cannot change the result and the earlier half wins. If an old curve has coinciding ends, Normalize fails, CommonLength returns 0 for every candidate, and the earliest one again keeps the name. The names are still distinct in that case.

Records that already hold a repeated name need no separate path. If the stored names are 7 and 7 and the user redraws the same two segments, the comparison gives 7 to both. SeparateSharedNames then measures both against the first old segment named 7 and leaves the name with only one of them. A caller will notice that the other segment has a new name after that redraw, which is unavoidable because one name cannot keep standing for two segments.

The order of work in InitContour matters. Both steps must run before the record's contour and names are overwritten, because UnusedName reads record->names and the overlap needs the old segments. The naming step runs even without a record, so the names of a first line come from the generator as well. The main identifier is requested earlier than any segment name. A redraw that splits nothing keeps its carried names, because a name held by a single segment finds no second holder and is left alone.

A test should draw (0, 0) to (10, 0), remember its name, redraw with a corner at (4, 0), and check that the second name is the remembered one and the first differs from it. Splitting at (5, 0) should leave the name with the first half, and the line starting at (-100, 0) should leave it with the second segment. Another test can put a repeated name into a record and check that a redraw leaves two different names. Address reuse depends on the allocator, so I would cover it only through the general check that all names in the record are distinct.

@@ -2,7 +2,8 @@
  * Turns a line drawn on a view into a named contour, cuts a model's lumps along it and returns the
  * result as a vestige table. InitContour has to succeed first, since it sets the contour,
  * placement and look side that InitSection and GetLookPlace read. Segment names live in the
- * caller's record, so a later object built on the same record can match new segments to old ones.
+ * caller's record, so a later object built on the same record can match new segments to old ones;
+ * no two segments of a line share a name there.
  * InitSection also files the cut faces' contours by component in the caller's hatch list.
  */
 #include "drafthook/Draft3DSectionImp.h"
@@ -14,6 +15,7 @@
 #include "hostapi/kernel/SectionMap.h"
 #include "hostapi/modelitem/D3Document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,72 @@
     return c;
 }
 
+// The first segment of that name, or null.
+const MbCurve* FindNamed(const ComparableContour& contour, uint32_t name) {
+    for (std::size_t i = 0; i < contour.GetSegmentsCount(); ++i)
+        if (contour.GetName(i) == name) return contour.GetSegment(i);
+    return nullptr;
+}
+
+// A name that neither the record (which may be null) nor the new line uses. The generator knows
+// only the names of this session, while a record may bring names saved earlier, hence the check.
+uint32_t UnusedName(const MdDraft3DSectionContour* record, const ComparableContour& fresh) {
+    uint32_t name = GenerateGlobalUniqueName();
+    while ((record && record->names.Contains(name)) || FindNamed(fresh, name)) name = GenerateGlobalUniqueName();
+    return name;
+}
+
+// Replaces the placeholder names of a new line. Afterwards a segment has a name of the record only
+// if the comparison with the old line gives it one.
+void NameSegments(const MdDraft3DSectionContour* record, ComparableContour& fresh) {
+    for (std::size_t i = 0; i < fresh.GetSegmentsCount(); ++i) fresh.SetName(i, UnusedName(record, fresh));
+}
+
+// How much of the old segment the new one covers, measured along the old one: for an old segment
+// from (0, 0) to (10, 0), a new one from (-100, 0) to (1, 0) covers 1. An old segment whose ends
+// coincide has no direction and gives 0.
+double CommonLength(const MbCurve& old, const MbCurve& fresh) {
+    MbCartPoint start, end, from, to;
+    old.PointOn(old.GetTMin(), start);
+    old.PointOn(old.GetTMax(), end);
+    fresh.PointOn(fresh.GetTMin(), from);
+    fresh.PointOn(fresh.GetTMax(), to);
+    MbVector along = end - start;
+    const double length = along.Length();
+    if (!along.Normalize()) return 0.0;
+    const double a = along * (from - start);
+    const double b = along * (to - start);
+    const double low = std::max(0.0, std::min(a, b));
+    const double high = std::min(length, std::max(a, b));
+    return std::max(0.0, high - low);
+}
+
+// The comparison names each new segment on its own, so the parts of a split old segment all get
+// its name. The part that covers most of the old segment keeps the name, the earliest one when
+// they cover the same; the others get unused names.
+void SeparateSharedNames(const MdDraft3DSectionContour* record, const ComparableContour& old,
+                         ComparableContour& fresh) {
+    const std::size_t count = fresh.GetSegmentsCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t name = fresh.GetName(i);
+        const MbCurve* source = FindNamed(old, name);
+        // Not carried over, so NameSegments has made it distinct already.
+        if (!source) continue;
+        std::size_t keeper = i;
+        double longest = CommonLength(*source, *fresh.GetSegment(i));
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (fresh.GetName(j) != name) continue;
+            const double common = CommonLength(*source, *fresh.GetSegment(j));
+            if (common > longest + Math::LengthEps) {
+                keeper = j;
+                longest = common;
+            }
+        }
+        for (std::size_t j = i; j < count; ++j)
+            if (j != keeper && fresh.GetName(j) == name) fresh.SetName(j, UnusedName(record, fresh));
+    }
+}
+
 } // namespace
 
 // Only the first segment counts, because the look direction is taken at the line's start. One
@@ -47,7 +115,9 @@
     auto* c = new ComparableContour(identifier);
     for (uint32_t i = 0; i + 1 < points.count; ++i) {
         auto* segment = new MbLineSegment(points[i], points[i + 1]);
-        // A temporary name unique among the segments: the segment's address.
+        // Only a placeholder, the low 32 bits of the segment's address: a later segment can get the
+        // same address once this one is freed. InitContour gives the names that go into a record;
+        // a contour made just for a validity check uses up no generated names.
         c->Add(*segment, uint32_t(reinterpret_cast<uintptr_t>(segment)));
     }
     return c;
@@ -70,7 +140,8 @@
 }
 
 // A short line is refused before anything changes, which leaves an earlier contour and the record
-// as they were.
+// as they were. Otherwise the segments get distinct names: that of the old segment they lie on, or
+// an unused one. When several lie on one old segment, the one covering most of it keeps the name.
 bool Draft3DSectionImp::InitContour(const SArray<MbCartPoint>& points, const MbPlacement3D& placement, bool sideFlag) {
     if (TooShortSectionLine(points)) return false;
     placement_ = placement;
@@ -80,11 +151,14 @@
     ComparableContour* old = record_ ? MakeRecordContour(*record_) : nullptr;
     ComparableContour* fresh = MakePolylineContour(identifier, points);
     fresh->AddRef();
+    // Before the comparison, so that a name found in the old line is always a carried one.
+    NameSegments(record_, *fresh);
     if (old) {
         old->AddRef();
-        // Carries names over from the old line, so it has to run before the record's segments and
-        // names are overwritten below.
+        // Both steps read the old line and its names, so they have to run before the record's
+        // segments and names are overwritten below.
         CompareContours(ArrContours{old}, ArrContours{fresh}, false);
+        SeparateSharedNames(record_, *old, *fresh);
         old->Release();
     }
     contour_ = fresh;
@@ -94,7 +168,7 @@
         record_->contour->AddRef();
     }
     // Segments and names are rewritten together, one name per segment, as MakeRecordContour
-    // requires next time.
+    // requires next time. The names are distinct by now, so each one stands for a single segment.
     record_->contour->Init(*contour_);
     record_->names.count = 0;
     for (std::size_t i = 0; i < contour_->GetSegmentsCount(); ++i) record_->names.Add(contour_->GetName(i));
